When qrv-sign cannot finish writing OUT, for example because the disk is full, it exits 1 but has already emptied the file. An earlier signed message at that path is lost, and a short one may be left in its place for qrv-efe to send.

If OUT is an ordinary file of the user's own, in a directory that accepts new files, a failed write should leave it exactly as it was. A successful run should keep its mode and group. Devices, pipes, symbolic links and read-only directories must keep working as OUT. The usage text should state the behaviour.

The end of main opens OUT with std::ios::trunc, then serializes into the stream, then flushes. The comment above the open is right that a failure before this point leaves an existing OUT untouched. The comment about the flush claims too much, though. Checking the flush does give exit 1, but it does not prevent a short file, because the old content disappears at the open and whatever was written before the error stays on disk.

The cause is the order of events: the old message is destroyed before the new one is known to be complete. No extra check after the open can repair that. Deleting OUT on failure would remove the short file, but the earlier message would still be gone. Keeping the old bytes in memory and writing them back would depend on the same file system that has just refused a write.

So I write the new message to a separate file in the same directory and rename it over OUT once every byte is written and the close has succeeded. Within one file system, rename switches the name in one step, so OUT holds either the old message or the whole new one. Serialization moves in front of this, into a std::string, so a message that fails to serialize no longer costs the old file either.

Take an OUT of 3000 bytes, a new message of 9000 bytes, and a file system that can give only 4096 bytes to the new data. Under the present lines the open cuts OUT to 0 bytes, the write or the flush fails, and the tool exits 1 with at most 4096 bytes of an unusable message at OUT. Under the new lines the temporary file receives those bytes, the next write fails with ENOSPC, the temporary file is unlinked, and OUT still has its 3000 bytes. The exit status is 1 and the "cannot write" line is the same in both cases.

A rename is not right for every path. With -o /dev/stdout, the present code simply writes to the stream, whereas a rename would try to replace the name itself. I therefore call lstat on OUT first. Only a missing path, or a regular file with a single link that belongs to the effective user and is writable, goes through the rename. A symbolic link is not a regular file to lstat, so /dev/stdout and a link to a message elsewhere are both still opened and written through. A second hard link also keeps seeing the new content.

The writability check matters because rename needs permission on the directory and not on the file. Without it, an OUT with mode 0444 that an ordinary user is refused today would suddenly be replaced. With the check, such a file goes to the in-place open, which refuses it as before.

Some ordinary files still cannot be replaced this way. The directory may be closed to new files (EACCES or EROFS), the group may be one that the user cannot assign (EPERM), or OUT may be a mount point, where rename gives EBUSY. Today's truncating write can work in all of these cases, so for those four errors I fall back to it. ENOSPC is deliberately not among them, because a fallback there would empty the very file I am trying to keep.

mkstemp creates its file with mode 0600, which would be a visible change for anyone who reads OUT from another account. For an existing OUT I copy the group first and the mode second, since changing the group can clear some mode bits. For a new OUT I apply 0666 less the umask, which is what the stream open produces now. Reading the umask means setting it and putting it back, which is harmless in a tool that appears to run a single thread.

errno decides on the fallback, so it has to survive the cleanup. The replacement function saves the first error, closes and unlinks, and then restores it. A failure from close counts as a write failure too, because some file systems report a lack of space only at that point.

There is one cost. The old and the new message exist side by side for a moment, so a nearly full disk that could hold the new message after truncation may now refuse it. That run ends with exit 1 and the old message intact, which I consider the better outcome. If the process is killed in the middle, a stray file with a six-character suffix may remain beside OUT, but OUT itself is unharmed. I do not add an fsync: the problem here is a write that fails, and the present code promises nothing about power loss either.

The error line keeps its exact text, since scripts may match it. The usage text does change, because whether a failed run spoils the previous message is something an operator needs to know. It names the condition on the directory, so that it does not promise more than the fallback can keep. The comment at the top of the source says the same, and the misleading comment about the flush goes away.

A test should run the tool on a small file system with an existing OUT and a message too large for the remaining space, then check for exit 1, unchanged bytes and no leftover neighbour. Further cases should cover a successful run over an OUT with mode 0640, which must keep that mode, and a new OUT under umask 022, which must get 0644. Writing to /dev/stdout must deliver the message to the stream, /dev/full must still give exit 1, and a symbolic link must still be a link afterwards. An OUT in a directory without write permission should be rewritten in place.

@@ -1,5 +1,7 @@
 // qrv-sign: signs a network policy and an agent configuration the way the enforcement front end
 // does, into one EFEToAgent message (binary) that qrv-efe sends to the agent as it stands.
+// An earlier message at the output path gives way only to a whole new one, wherever the path can be
+// replaced by a rename.
 #include "enforcement_control.pb.h"
 
 #include <google/protobuf/text_format.h>
@@ -7,9 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,7 +34,8 @@
           "  POLICY        a NetworkPolicyConfig in protobuf text form\n"
           "  AGENT_CONFIG  an AgentConfig (enforcement_enabled, version) in protobuf text form\n"
           "  UUID          the agent's sensor id, set as agent_uuid of both\n"
-          "  OUT           the signed EFEToAgent, binary\n");
+          "  OUT           the signed EFEToAgent, binary; your own regular file is replaced only once\n"
+          "                the new one is written in full, if its directory accepts new files\n");
 }
 
 // Adds the program prefix to ReadWhole's reason, giving the exact line "qrv-sign: cannot read
@@ -131,6 +137,71 @@
     return none;
   }
   return key;
+}
+
+// All of bytes to fd; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes bytes to a new file beside path and renames it over path, so path holds either what it
+// held before or all of bytes. old describes the file now at path, whose group and mode are kept;
+// it is null when there is none. On failure the new file is removed and errno tells why.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok;
+  if (old != nullptr) {
+    // The group goes first, because changing it can clear mode bits.
+    ok = fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+         fchmod(fd, old->st_mode & 07777) == 0;
+  } else {
+    // mkstemp gives mode 0600; a new OUT gets the mode of any newly created file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ok = fchmod(fd, 0666 & ~mask) == 0;
+  }
+  ok = ok && WriteAll(fd, bytes);
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Writes bytes to path, by a rename where that changes nothing but the content. Devices, pipes,
+// links and files of other users are written in place.
+bool WriteOut(const std::string& path, const std::string& bytes) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                  access(path.c_str(), W_OK) == 0)) {
+    if (ReplaceFile(path, bytes, exists ? &old : nullptr)) return true;
+    // The directory takes no new file, the group cannot be kept, or path is a mount point: the
+    // file itself may still be writable. Any other failure, such as a full disk, ends here.
+    if (errno != EACCES && errno != EROFS && errno != EPERM && errno != EBUSY) return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
 }  // namespace
@@ -188,11 +259,10 @@
       return 1;
     }
   }
-  // OUT is opened only after all signing has succeeded, so any earlier failure leaves an existing
-  // OUT untouched.
-  std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
-  // The flush is checked too, so a failed write gives exit 1 rather than a short file.
-  if (!out || !message.SerializeToOstream(&out) || !out.flush()) {
+  // OUT is touched only after all signing and the serialization have succeeded, so any earlier
+  // failure leaves an existing OUT as it was.
+  std::string bytes;
+  if (!message.SerializeToString(&bytes) || !WriteOut(out_file, bytes)) {
     fprintf(stderr, "qrv-sign: cannot write %s\n", out_file.c_str());
     return 1;
   }
